mail_window.cpp writes several session steps out twice. on_delete and on_move both rebuild the list and go back to it with the same statements. open_local and on_reset list a loaded local folder in the same way, and on_end and on_close set up the same local clean-up. on_delete also counts the remaining messages by hand, and end_remote_session returns a bool that is always true under a comment that promises otherwise. Each of these steps should be written once, so that paired commands cannot drift apart. Nothing the user sees, and nothing written to the log, may change.

I start with what on_delete and on_move do once a message has left the list. Both call fill_list, set g_p.selection from at, clear reply_address and subject, set view_state to 0 and call buttons_list_mode. The statements are the same in both functions. If a later change resets one more field for a deleted message, it is easily forgotten for a moved one, and Reply could then work with leftovers of a message that is gone.

The selection line in both functions also does work that fill_list has already done. fill_list ends by testing whether g_p.selection is at or beyond the number of lines, and if so it sets the selection to the size minus one. The expression with std::min repeats that rule, with a separate branch for an empty list. If the selection is set to at before fill_list runs, the existing test gives the same result.

I check this with numbers. With four lines and the last one deleted, at is 3 and three lines remain. Today fill_list lowers the selection from 3 to 2, and then std::min(3, 2) gives 2 again. With the shared function the selection is set to 3, fill_list finds 3 >= 3 and sets it to 2. If the first of four lines goes instead, at is 0, and 0 stays in both versions, so the message that moved up is selected.

The empty list needs its own check, because the present code has a branch for it. With a single line, at is 0 and no line remains. Today the branch gives -1. In the new order fill_list compares 0 >= 0 and stores 0 - 1, which is also -1. If on_move runs with no selection, at is -1. The comparison is then false for any list size and the selection stays at -1, as it does today.

I keep at as a parameter and do not let the shared function read g_p.selection itself. on_move calls the store_message hook before it touches the list, and that hook probably opens a dialog whose code may refill the list or change the selection meanwhile. Passing the position in keeps the present meaning, which is the line that was selected before the dialog.

on_delete has one more piece of repeated work. After fill_list it walks the whole table and counts the entries that are neither MAIL_DELETED nor MAIL_MOVED. fill_list leaves out exactly those two states and adds one line for each other entry, so the count is already there as g_p.lines.size(). Using it also ties the status text to the list it describes, because the two can no longer follow different rules.

The status texts stay as they are. After a deletion that leaves three messages the line reads "3 messages", and with none left it reads "Mailbox is empty". One remaining message gives "1 messages", which is awkward, but correcting the wording would be a visible change and does not belong here. The local listing uses "message(s)", so I do not merge the two wordings either.

The order of steps inside on_delete shifts a little. Today the list is rebuilt first and the shown text is cleared afterwards. With the shared function the text is cleared first, because the rebuild and the call to buttons_list_mode now sit together. No notification goes out between these steps: the toolbar is told in buttons_list_mode and the panes in status, and both still come after the text and the lines are final.

The second pair is the listing of a local folder. open_local and on_reset both set the selection to -1, call fill_list and show a status built from the count. The one difference is the condition: open_local tests n == 0 and on_reset tests n < 1. local_mailbox_load answers -1 for a missing folder. open_local reports that case before it comes to the listing, so for every count that reaches it the two tests agree.

The shared function therefore takes the wider test, n < 1. on_reset still shows "Mailbox is empty" for a count of -1, and a folder with 5 messages gives "5 message(s)" from both callers. I leave the load itself with the callers, since open_local needs the count for its error box first. open_local also keeps its own g_p.text.clear(), placed before the listing, so that the text is empty by the time status notifies the panes.

The third pair is the clean-up of a local folder. on_end and on_close both fill a CleanupPlan with st().location and pass a callback that answers false. The results are treated differently, though: on_end writes each error to the console log, and on_close drops them. Moving the logging into the shared function would add log lines on closing, so the function returns the CleanupResult and each caller treats it as it does now.

In on_end I keep the result in a named variable before looping over r.errors. Writing the call directly into the range of the for loop would look shorter and would also work, because binding the loop's range to the errors member keeps the temporary CleanupResult alive until the loop ends, but the named variable leaves the loop as it is now. on_close simply ignores the returned value.

end_remote_session is the last item. Its comment says that it answers false when the window must not go on, but the body has a single return statement and that returns true. Both on_end and on_close ignore the value. A reader who trusts the comment looks for a check that does not exist, so the function becomes void and the comment keeps only the part that holds.

The tests should fix the points where the shared code could go wrong. Deleting the last of several lines has to select the new last line, and deleting the only line has to leave selection -1 with "Mailbox is empty". The same two cases should run through on_move with a store_message hook that answers 1. A reset of a local mailbox should bring a deleted message back with the "message(s)" wording, and closing the window over a local mailbox should still remove the files marked as deleted.

@@ -105,6 +105,28 @@
     if (g_p.selection >= static_cast<int>(g_p.lines.size())) g_p.selection = static_cast<int>(g_p.lines.size()) - 1;
 }
 
+// Shows the table of a local folder that was just loaded, with no line selected. n is the count
+// from the load. open_local reports a missing folder (-1) before it gets here; on_reset shows it
+// as an empty mailbox.
+void show_local_list(long n) {
+    g_p.selection = -1;
+    fill_list();
+    status(n < 1 ? "Mailbox is empty" : std::to_string(n) + " message(s)");
+}
+
+// Goes back to the list after the message on line `at` was deleted or moved away.
+void list_after_removal(int at) {
+    // Stays at the old position, where the following message has moved up. After removing the last
+    // of 4 lines, at is 3 and 3 lines remain, so fill_list lowers the selection to 2, the new last
+    // one.
+    g_p.selection = at;
+    fill_list();
+    st().reply_address.clear();
+    st().subject.clear();
+    st().view_state = 0;
+    buttons_list_mode();
+}
+
 void menus_session_open() {
     using mail_internal::enable;
     enable(MAIL_OPEN, false);
@@ -135,10 +157,8 @@
         return;
     }
     mail_internal::set_caption(title_with_mailbox());
-    g_p.selection = -1;
-    fill_list();
     g_p.text.clear();
-    status(n == 0 ? "Mailbox is empty" : std::to_string(n) + " message(s)");
+    show_local_list(n);
     menus_session_open();
     mail_internal::set_icon(false);
     // A local session does not lead back to the background check by itself; the menu item
@@ -364,22 +384,13 @@
     // Just a mark: the file or the message on the server stays until the clean-up at the end of
     // the session, which is what lets Reset undo it.
     e->state = MAIL_DELETED;
-    fill_list();
     if (shown) {
         g_p.text.clear();
         st().displayed = 0;
     }
-    long remaining = 0;
-    for (const MailEntry& x : st().pop.table)
-        if (x.state != MAIL_DELETED && x.state != MAIL_MOVED) ++remaining;
-    // Stays at the old position, where the following message has moved up. After deleting the last
-    // of 4 lines, at is 3 and 3 lines remain, so min(3, 2) selects the new last one.
-    g_p.selection = g_p.lines.empty() ? -1 : std::min(at, static_cast<int>(g_p.lines.size()) - 1);
-    st().reply_address.clear();
-    st().subject.clear();
-    st().view_state = 0;
-    buttons_list_mode();
-    status(remaining < 1 ? "Mailbox is empty" : std::to_string(remaining) + " messages");
+    list_after_removal(at);
+    // fill_list leaves out deleted and moved messages, so the lines are the messages that remain.
+    status(g_p.lines.empty() ? "Mailbox is empty" : std::to_string(g_p.lines.size()) + " messages");
 }
 
 void on_reset() {
@@ -402,22 +413,27 @@
     } else {
         // Deletion marks live in the table until the clean-up, so loading the folder again drops
         // them.
-        const long n = local_mailbox_load(st().location, st().pop.table);
-        g_p.selection = -1;
-        fill_list();
-        status(n < 1 ? "Mailbox is empty" : std::to_string(n) + " message(s)");
+        show_local_list(local_mailbox_load(st().location, st().pop.table));
     }
     st().view_state = 0;
     buttons_list_mode();
 }
 
-// The store's clean-up and QUIT; false when the window must not go on (a download hand-over).
-bool end_remote_session() {
+// The store's clean-up and QUIT.
+void end_remote_session() {
     mail_internal::set_busy(true);
     const MailEndResult r = mail_end_remote(st().pop, st().user_folder, st().retain_mode, st().bulk);
     mail_internal::set_busy(false);
     if (!r.status.empty()) g_p.status = r.status;
-    return true;
+}
+
+// The store's clean-up for a local folder. The failures go back to the caller: on_end logs them,
+// on_close does not.
+CleanupResult clean_up_local() {
+    CleanupPlan plan;
+    plan.local_folder = st().location;
+    // There is no server behind a local folder, so the callback for deleting there answers false.
+    return mailbox_cleanup(st().pop.table, plan, [](MailEntry&) { return false; });
 }
 
 void on_end() {
@@ -426,11 +442,7 @@
     if (remote()) {
         end_remote_session();
     } else {
-        CleanupPlan plan;
-        plan.local_folder = st().location;
-        // There is no server behind a local folder, so the callback for deleting there answers
-        // false.
-        const CleanupResult r = mailbox_cleanup(st().pop.table, plan, [](MailEntry&) { return false; });
+        const CleanupResult r = clean_up_local();
         for (const std::string& line : r.errors) console_log(line);
         // session_ended will schedule the background check, which logs in with the account in the
         // session; the saved one is put back for it.
@@ -450,12 +462,7 @@
     if (!g_hooks.store_message || g_hooks.store_message(g_window) != 1) return;
     g_p.text.clear();
     st().displayed = 0;
-    fill_list();
-    g_p.selection = g_p.lines.empty() ? -1 : std::min(at, static_cast<int>(g_p.lines.size()) - 1);
-    st().reply_address.clear();
-    st().subject.clear();
-    st().view_state = 0;
-    buttons_list_mode();
+    list_after_removal(at);
     panes_changed();
 }
 
@@ -673,11 +680,7 @@
     // deletions merely marked in the table are not carried out.
     if (!st().close_requested && st().view_state >= 0) {
         if (remote()) end_remote_session();
-        else {
-            CleanupPlan plan;
-            plan.local_folder = st().location;
-            mailbox_cleanup(st().pop.table, plan, [](MailEntry&) { return false; });
-        }
+        else clean_up_local();
     }
     // Comes after the clean-up, which still needs the connection for its DELE commands and QUIT.
     pop_close(st().pop);
